The window brush event benchmark does not measure the brush event it describes. The view in which the stamp is made is never asked to repaint it, although the file says that four views paint what changed. Half of the stamps are painted with label 2 but reported as label 1, and each event counts as an undo step of its own, although it is reported as part of a running stroke. Make the measured events behave like real brush strokes, with comparable strokes on small and large images, so that the size ratio can be trusted. Measured times may shift.

The benchmark plays the part of the source plot. It captures the pixels under the disk, writes a label value into the shared map, emits `sigLabelImageChanged` on `source`, and turns the event loop. Everything that the plot itself does around that signal during a real stroke therefore has to be done by the loop, and three of those things are missing or wrong.

The first is the repaint in the source view. The loop writes into the map through a `cv::Mat`, which no graphics item notices, and then emits the signal. According to the opening comment, the window's handler mirrors the stamp into the three other views, so nothing in the loop tells the source view that its own pixels changed. The comment beside `processEvents()` nevertheless says that the four views paint the stamp. Most likely only three do, and the measured time leaves out one view's share.

The second is the reported label. The loop paints `1 + step % 2`, but the signal always carries 1 as its index. The plot's header defines that argument as the current label value, so every odd event contradicts its own pixels. I have not checked how much the handler relies on the index, but a benchmark input should not be inconsistent in itself.

The third is the undo step. Each event calls `LabelEdit::newStep()` and also passes `true` for the preview argument, which means that a stroke is under way. The `LabelEdit` header says that all the events of one stroke share a step id. The receiving plots add each edit to their undo history, so at present they probably build one history entry per event instead of joining events into a stroke, and that is a different path from the one a user's brush takes.

Two events show the difference for a `reach` of 1024. For event 1, the present lines stamp at 57, paint value 2, report 1 and take a new step id. The new lines also stamp at 57, but they paint value 1, report 1 and keep the step id of event 0. For event 133, the present lines are at 57 again with value 2, reported as 1. The new lines are at 57 with value 2, reported as 2, in a stroke that began at event 132.

Passing the painted value as the index would be the smallest correction for the label, but it cannot stand beside a shared step id, because a stroke paints one value. So the value has to stay constant along the diagonal and change between passes. This still keeps the property that the present comment asks for. On the first pass, label 1 goes onto an empty map. On each later pass, the pixels that a stamp covers beyond the previous stamp hold the other value, so every event changes something. Stamps are 7 pixels apart in each direction and the disk has size 25, so neighbouring stamps overlap and a typical event changes about half of the disk, as a moving brush does.

The present position formula also treats the two sizes differently. With a `reach` of 1024 the modulus is 924, which is exactly 132 times 7, so the 133rd event returns to the first position, and with the same value, because 132 is even. With a `reach` of 16384 the modulus is 16284, which is not a multiple of 7, so the second pass starts 5 pixels further on. I count whole events per pass instead: 132 for 1024 and 2327 for 16384. Each pass then visits the same centres in both cases, and the value changes exactly when a pass ends.

The obvious choice would be to make each pass one stroke, but then a stroke would have 132 events on the small map and 2327 on the large one. If joining an edit to an undo step costs more as the step grows, the size ratio would pick up a difference that comes from stroke length and not from image size. I therefore limit a stroke to 64 events and also start a new one at the beginning of each pass. The last stroke of a pass can be shorter, which is harmless. The large map still gets its whole diagonal covered, so its memory access remains spread out.

For the source repaint I call `updateImageRect` on the plot's public `labelItem`, with the stamp's rectangle. That function is documented for this very case, pixels changed in place by the caller. `refreshLabelImage()` would also show the stamp, but it repaints the whole overlay and would swamp the small update that the benchmark is about. Sending synthetic mouse events would exercise the plot's own editor as well, but it would tie the benchmark to tool state and event coordinates and would widen what is timed beyond the window's part.

The bounds stay safe. Centres start at 50 and end at most at `reach - 51`, as they do now, and the disk extends about 12 pixels from its centre. For 16384 the last centre is 50 + 2326 * 7 = 16332. The step id, the centre and the value come from one small class, so the loop cannot let them drift apart. Its counter work is a few integer operations per event, with a fresh id only when a stroke starts, which is negligible beside four views painting.

Some things remain outside the measurement. The source plot's own undo bookkeeping is not driven, because the loop bypasses its editor, and no end of stroke is signalled, as today. The times will probably rise a little because of the additional repaint, so figures taken before and after should not be compared directly. The opening comment has to name the source view's repaint and the strokes, since it is the description readers use to interpret the ratios.

There is no assertion to extend here, but a check of the event sequence would pin down four things. The reported index equals the value written into the map. Events 0 to 63 share one step id and event 64 has another. For a `reach` of 1024, event 132 returns to 50 with value 2. Finally, each captured rectangle differs from the map after its stamp.

@@ -1,7 +1,9 @@
-// One brush event through the main window: a disk of size 25 stamped into the shown map, the
-// window's handler storing it, mirroring it into the three other views (same buffer, the stamp's
-// rectangle repainted), updating the label percentages from the stamp's pixels, and the event loop
-// turned so that the four views paint what changed.
+// One brush event through the main window: a disk of size 25 stamped into the shown map, its
+// rectangle repainted in the view it was made in, the window's handler storing it, mirroring it into
+// the three other views (same buffer, the same rectangle repainted), updating the label percentages
+// from the stamp's pixels, and the event loop turned so that the four views paint what changed.
+// The events form strokes as a user's do: one label value and one undo step for each stroke, and the
+// same limit on a stroke's events for every image size.
 //
 //   bench_BrevantBrushEventBench          prints the ratios 16384^2 / 1024^2 last (medians)
 //   zoom 0: the whole image fitted into each view; zoom 1: one image pixel per screen pixel.
@@ -14,6 +16,7 @@
 #include "BenchWindowSet.h"
 #include "window/Brevant.h"
 #include "views/Fenwix.h"
+#include "host/plot/LabelEdit.h"
 #include "host/plot/TessaryPlot.h"
 #include "host/plot/ToolFootprint.h"
 
@@ -27,8 +30,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,39 @@
     cv::randu(image.asMat(), 0, 255);
     showSetInWindow(window, QSize(1600, 1000), image, core::NdArray(core::DType::UInt8, {side, side}));
 }
+
+// The events of brush strokes drawn one after another along the diagonal of the map's top left
+// `reach` x `reach` pixels. Each pass over the diagonal paints the other of two label values, so that
+// every event changes pixels: at least those its stamp covers beyond the stamp before it. A stroke
+// ends after kEventsPerStroke events or with its pass, so that its length does not grow with the image.
+class DiagonalStrokes {
+public:
+    explicit DiagonalStrokes(std::int64_t reach) : eventsPerPass_((reach - 2 * kMargin - 1) / kSpacing + 1) {}
+
+    // The current event: where its stamp is centred, the value it paints, the undo step of its stroke.
+    QPoint center() const
+    {
+        const int c = static_cast<int>(kMargin + (event_ % eventsPerPass_) * kSpacing);
+        return QPoint(c, c);
+    }
+    int value() const { return static_cast<int>(1 + (event_ / eventsPerPass_) % 2); }
+    std::uint64_t undoStep() const { return undoStep_; }
+
+    void next()
+    {
+        ++event_;
+        if ((event_ % eventsPerPass_) % kEventsPerStroke == 0) undoStep_ = host::LabelEdit::newStep();
+    }
+
+private:
+    static constexpr std::int64_t kMargin = 50;            // from the ends of the diagonal to a centre
+    static constexpr std::int64_t kSpacing = 7;            // in x and in y; the stamps of a stroke overlap
+    static constexpr std::int64_t kEventsPerStroke = 64;   // at most
+
+    std::int64_t eventsPerPass_;
+    std::int64_t event_ = 0;
+    std::uint64_t undoStep_ = host::LabelEdit::newStep();
+};
 
 void BM_WindowBrushEvent(benchmark::State& state)
 {
@@ -63,17 +102,18 @@
     const host::ToolFootprint disk(host::ToolShape::Disk, 25, 0);
     core::NdArray label = *source->labelImageData();
     cv::Mat map = label.asMat();
-    std::int64_t step = 0;
+    DiagonalStrokes strokes(reach);
     for (auto _ : state) {
-        // Along a diagonal, so that every event changes pixels.
-        const int c = static_cast<int>(50 + (step * 7) % (reach - 100));
-        const QRect r = disk.rectAt(QPoint(c, c));
+        const int value = strokes.value();
+        const QRect r = disk.rectAt(strokes.center());
         std::vector<host::LabelPatch> patches{host::capturePatch(label, r)};
-        map(cv::Rect(r.x(), r.y(), r.width(), r.height())).setTo(static_cast<int>(1 + step % 2), disk.mask());
-        Q_EMIT source->sigLabelImageChanged(label, true, 1,
-                                            host::LabelEdit(host::LabelEdit::newStep(), host::LabelEdit::Kind::Edit, patches));
+        map(cv::Rect(r.x(), r.y(), r.width(), r.height())).setTo(value, disk.mask());
+        // The source view repaints its own stamp; the window's handler sees to the three others.
+        source->labelItem->updateImageRect(r);
+        Q_EMIT source->sigLabelImageChanged(label, true, value,
+                                            host::LabelEdit(strokes.undoStep(), host::LabelEdit::Kind::Edit, std::move(patches)));
         QCoreApplication::processEvents();   // the four views paint the stamp
-        ++step;
+        strokes.next();
     }
     state.SetItemsProcessed(state.iterations());
 }
